When a check in the notification dispatch tests fails, the output says too little. The table's trace gives only the id, which several rows may share, and the checks that a notification is refused don't show which calls were made instead. A failure should identify its row and body sizes, and show the unexpected calls.

The loop over cases puts SCOPED_TRACE(c.id) around its checks, so a failed comparison of calls names the notification id and the "exact", "long" or "short" label. An id does not have to be unique in the table, so the id alone may not say which row broke. The trace also leaves out the length of the body and of its cut, and those lengths decide which fields the handler gets. The refusal checks have a different gap. They wrap Dispatch(...).empty() in EXPECT_TRUE, so on failure googletest reports only that a bool was false. The recorded calls, which would explain what the handler did, are lost.

For the table I build the trace from the row's position, the id, body.size() and c.nShort. The position comes from subtracting cases from &c, so no row needs a label of its own that someone would have to keep up to date. The body has to exist before its size can be traced, so c.body() now runs ahead of SCOPED_TRACE. The body builder therefore runs outside the trace, which is acceptable because the checks on its result still run inside it. For the refusals I compare the returned Calls with an empty Calls() through EXPECT_EQ, the form the table already uses. Streaming the calls by hand after EXPECT_TRUE would need a named result for each dispatch and would gain nothing.

Take a case with id 211134 at position 8, a 16-byte body and a cut of 4. Today its trace reads 211134; with the new trace it reads "row 8, id 211134, body of 16 bytes, cut to 4". Or suppose the handler wrongly let user 1005 into chair 3 during a running game. Today the failure says that .empty() was false where true was expected. With the comparison it prints the recorded call, probably root:OnPlayerEntered:1005, next to the empty list.

Positions count from 0, and the trace says so in a comment. The notifications, their bodies and their order stay the same, and a vector equals Calls() exactly when it is empty, so each check accepts and rejects the same results as before. No extra test is needed, because only the text of a failure differs.

@@ -230,8 +230,11 @@
         {123456, [] { return std::vector<BYTE>(16, 0); }, {}, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
         const std::vector<BYTE> body = c.body();
+        // The row's place in the table, counted from 0, tells apart the rows that share an id. The
+        // sizes tell which fields the handler was given.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", id " << c.id << ", body of " << body.size()
+                                          << " bytes, cut to " << c.nShort);
         EXPECT_EQ(Dispatch(c.id, body), c.exact) << "exact";
         // Checked for 123456 as well, which has no handler: the id is noted even when nothing is
         // done with it.
@@ -284,16 +287,17 @@
     // refusal.
     r.nUserId = 1005;
     r.nChairNo = 3;
-    EXPECT_TRUE(Dispatch(211011, std::vector<BYTE>(reinterpret_cast<BYTE*>(&r), reinterpret_cast<BYTE*>(&r) + sizeof(r)))
-                    .empty());
-    EXPECT_TRUE(Dispatch(211010, Words({1002, 1, 0, 0, 0, 0, 0, 1, 0})).empty());
+    // A refusal is compared with an empty record, so that a failure prints the calls that were made.
+    EXPECT_EQ(Dispatch(211011, std::vector<BYTE>(reinterpret_cast<BYTE*>(&r), reinterpret_cast<BYTE*>(&r) + sizeof(r))),
+              Calls());
+    EXPECT_EQ(Dispatch(211010, Words({1002, 1, 0, 0, 0, 0, 0, 1, 0})), Calls());
     app.ClearPlaying();
     // A chair out of the table's range is refused.
     r.nChairNo = 9;
-    EXPECT_TRUE(Dispatch(211011, std::vector<BYTE>(reinterpret_cast<BYTE*>(&r), reinterpret_cast<BYTE*>(&r) + sizeof(r)))
-                    .empty());
+    EXPECT_EQ(Dispatch(211011, std::vector<BYTE>(reinterpret_cast<BYTE*>(&r), reinterpret_cast<BYTE*>(&r) + sizeof(r))),
+              Calls());
     // Leaving with another table number changes nothing.
-    EXPECT_TRUE(Dispatch(211010, Words({1002, 1, 0, 0, 0, 0, 0, 7, 0})).empty());
+    EXPECT_EQ(Dispatch(211010, Words({1002, 1, 0, 0, 0, 0, 0, 7, 0})), Calls());
     EXPECT_EQ(app.GetSession().ChairSlot(1)->nUserId, 1002);
     EXPECT_EQ(Dispatch(211010, Words({1002, 1, 0, 0, 0, 0, 0, 1, 0})), (Calls{"root:OnPlayerLeft:1002"}));
     EXPECT_EQ(app.GetSession().ChairSlot(1)->nUserId, 0);
@@ -329,7 +333,7 @@
 TEST_F(NotifyDispatchTest, AChairsSilverIsTakenOnlyWhole)
 {
     // The system area reads the move's kind, amount, silver and base: a body without its base is refused.
-    EXPECT_TRUE(Dispatch(211600, Words({1002, 1, 1, 50, 777})).empty());
+    EXPECT_EQ(Dispatch(211600, Words({1002, 1, 1, 50, 777})), Calls());
     // The 777 did arrive in the 20 bytes, at offset 16, but the refusal comes before anything is
     // stored.
     EXPECT_EQ(app.GetSession().ChairSlot(1)->nSilver, 0);
